The two benchmark bodies, BM_FrameLayer and BM_FrameRawGl, are the same procedure written out twice: read the size, create the frame, skip with an error if that fails, capture the image, then time the frames. The comparison between the two paths only means something while both follow the same steps, and today a change to one can easily miss the other. Please have that procedure written once for both paths, and have both frames capture an image in the same way. Benchmark names, skip messages, captured images and timing must stay as they are.

BM_FrameLayer and BM_FrameRawGl run the same sequence. Each reads w and h from state.range(0) and state.range(1), builds its frame object, calls Create(w, h), and on failure reports through state.SkipWithError and returns. On success each stores a captured image under {w, h} and passes the frame to TimeFrames. Only four things differ: the frame type, the map that receives the image, the skip message, and the form of the Capture call.

The duplication matters more here than in most code, because the two functions exist to be compared. If someone adds a step to one of them, such as an extra warming draw before the capture, and forgets the other, the benchmark still compiles and still produces times, but the two sides no longer do the same work beforehand. Keeping the sequence in one place makes that mistake much harder to make.

The difference in Capture is accidental. The layer's frame takes the size as arguments, while RawFrame::Capture takes none and reads width and height, two members that Create fills from its own arguments. The benchmark function already holds w and h when it calls Capture, so RawFrame keeps a second copy of values its caller has at hand. I give RawFrame::Capture the same (int w, int h) parameters and drop the two members along with their assignments in Create. Giving the layer's frame stored sizes instead would also make the calls match, but it would add state where none is needed.

With matching calls, the shared sequence becomes a function template, BenchFrame, parameterised on the frame type and taking the image map and the skip message as arguments. A template fits because TimeFrames is already called with both frame types, and the two types only need to offer the same member functions. A common base class with virtual functions would put indirect calls into the code being measured, which is the last thing a benchmark of this kind wants. The message stays an argument because the texts really differ: "no GL device" for the layer and "no GL context" for plain OpenGL.

I keep BM_FrameLayer and BM_FrameRawGl as one-line functions instead of registering the template directly. Registering a template instantiation would put the template's name and type argument into the reported benchmark name. The final summary probably sorts its results by the present names, and anyone filtering benchmarks from the command line relies on them too. With the thin functions in place, the BENCHMARK registrations need no change.

For a size of 640 by 480, the present RawFrame::Capture allocates 307200 pixels from the members width and height, reads the framebuffer, and fills image row 0 from rows starting at index 479 * 640, which is 306560, copying 2560 bytes. With the parameters w = 640 and h = 480 the arithmetic is identical, so the image has the same size and the same orientation, top row first. If Create fails for plain OpenGL, the present function reports "no GL context" and returns before anything is put in g_RawImages. The shared function does the same with the message it is given.

One property does change hands. Today RawFrame cannot be asked for an image of a size other than the one it was created with, and afterwards the caller is responsible for passing the same size to both calls. The shared function is the place where this happens, and it passes one pair of w and h to Create and to Capture, so the two cannot drift apart there. The frame object also remains a local of the function that times it, so it is still destroyed when that benchmark function finishes, including on the failure path.

The capture has to stay ahead of the timing, because for the layer it also builds the program and uploads the data. The existing remark about that moves with the call and now says that it concerns the layer. There is no separate unit test to extend for this. A useful check is to run both benchmarks at both sizes and confirm that the names are unchanged and that the images of the two paths still agree as closely as before.

@@ -199,6 +199,21 @@
   state.counters["draw_ms"] = ms(draw);
   state.counters["present_ms"] = ms(present);
   state.counters["finish_ms"] = ms(finish);
+}
+
+// The whole benchmark of one path at the size in the arguments: the frame's image is kept in
+// `images` for the comparison, then the frame is timed. `error` is reported when Create fails.
+template <typename Frame>
+void BenchFrame(benchmark::State& state, std::map<std::pair<int, int>, std::vector<uint32_t>>& images,
+                const char* error) {
+  int w = int(state.range(0)), h = int(state.range(1));
+  Frame f;
+  if (!f.Create(w, h)) {
+    state.SkipWithError(error);
+    return;
+  }
+  images[{w, h}] = f.Capture(w, h);  // in the layer, also builds the program and uploads everything
+  TimeFrames(state, f);
 }
 
 // ---- through the layer ----------------------------------------------------------------------
@@ -322,16 +337,7 @@
   }
 };
 
-void BM_FrameLayer(benchmark::State& state) {
-  int w = int(state.range(0)), h = int(state.range(1));
-  LayerFrame f;
-  if (!f.Create(w, h)) {
-    state.SkipWithError("no GL device");
-    return;
-  }
-  g_LayerImages[{w, h}] = f.Capture(w, h);  // also builds the program and uploads everything
-  TimeFrames(state, f);
-}
+void BM_FrameLayer(benchmark::State& state) { BenchFrame<LayerFrame>(state, g_LayerImages, "no GL device"); }
 
 // ---- through plain OpenGL -------------------------------------------------------------------
 
@@ -391,11 +397,8 @@
         uMaterial = -1;
   D3DXMATRIX world[kDraws], view, proj;
   D3DMATERIAL8 material[2];
-  int width = 0, height = 0;
 
   bool Create(int w, int h) {
-    width = w;
-    height = h;
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -521,12 +524,12 @@
   void Present() { SDL_GL_SwapWindow(window); }
   void Finish() { glFinish(); }
 
-  std::vector<uint32_t> Capture() {
+  std::vector<uint32_t> Capture(int w, int h) {
     Draw();
-    std::vector<uint32_t> rows(size_t(width) * height), img(rows.size());
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-    for (int y = 0; y < height; ++y)
-      memcpy(&img[size_t(y) * width], &rows[size_t(height - 1 - y) * width], size_t(width) * 4);
+    std::vector<uint32_t> rows(size_t(w) * h), img(rows.size());
+    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    for (int y = 0; y < h; ++y)
+      memcpy(&img[size_t(y) * w], &rows[size_t(h - 1 - y) * w], size_t(w) * 4);
     SDL_GL_SwapWindow(window);
     return img;
   }
@@ -545,16 +548,7 @@
   }
 };
 
-void BM_FrameRawGl(benchmark::State& state) {
-  int w = int(state.range(0)), h = int(state.range(1));
-  RawFrame f;
-  if (!f.Create(w, h)) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  g_RawImages[{w, h}] = f.Capture();
-  TimeFrames(state, f);
-}
+void BM_FrameRawGl(benchmark::State& state) { BenchFrame<RawFrame>(state, g_RawImages, "no GL context"); }
 
 // llvmpipe draws on threads of its own: wall time is the cost of a frame.
 BENCHMARK(BM_FrameLayer)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
